The File Info dialog offers the stored IPTC sets in its Data Sets choice, but the dialog tests do not pick a saved set from it. A mistake there could show the wrong entries or overwrite a set the user saved under a name, and the tests would still pass. Please cover that choice: picking a saved set shows its texts in place of what was typed, OK puts the entries into set 0 and leaves the saved set as it was, Cancel leaves the sets file alone, and both clear buttons bring the choice back to set 0.

The sets file keeps the working set "Current" as record 0, and the sets a user saved under a name follow it. The dialog lists these records in `m_dataSets`, and choosing one shows it in the fields. The tests I want to change work with the boxes and the OK, Cancel and clear buttons, but they do not select a saved set. The clear test and the Cancel test type their texts straight into the boxes of a freshly opened dialog.

The gap matters because a saved set is the user's own data. OK is meant to store the entries as set 0 and as the working blocks, whichever set was shown before. If the dialog wrote to the chosen index instead, a set named "Studio" would be overwritten as soon as somebody used it as a starting point and changed one field. With only "Current" in the file, that mistake cannot appear, since the chosen index and index 0 are the same.

The first thing I need is a sets file with a second record. The fixture already has `WriteCustomSet` for the custom sets, and a helper for the IPTC sets can follow the same pattern: a list that gets its path without being loaded, so that the file ends up with exactly what the helper appends. `LXIptcMetaList::AppendNew` gives a sound record named "Current" with every field empty. The helper calls it twice and renames the second record.

`AppendNew` also flags each record as current, so after two calls both records carry the flag. The helper therefore calls `SetCurrent(0)` before `Write`, which leaves record 0 as the only current one. That matches the state in which the working set comes first, and it keeps the saved block free of a flag that the dialog might have a reason to reset. A byte comparison of the saved set before and after OK is then a fair check.

I considered making the second set through the File Info Editor menu, which `EditSets` runs. That would test the menu and its name prompt at the same time, and a failure would not say which part is wrong. I also considered calling `SelectDataSet(1)` on the notebook. It would skip the event from the choice, which is part of what the user relies on. `Choose` from the dialog support header sets the selection and sends the choice event, so I use that.

The main new case writes a saved set "Studio" with "Ann" in field 0 and "Boston" in field 7. It then types "Bob" into box 1 and "draft" into box 4 before choosing entry 1. After the choice, box 1 has to read "Ann" and box 8 "Boston", while box 4 has to be empty, because field 3 of the saved set is empty. The check on box 4 catches an implementation that fills the non-empty fields and leaves old text standing in the others.

The same case then types "Salem" into box 8 and presses OK. Set 0 must hold "Ann" and "Salem" and still be called "Current", the working block must hold "Salem", and set 1 must be identical to the block read before the dialog opened. The file must be two blocks long. If OK wrote to the chosen index, field 7 of set 1 would become "Salem" and the block comparison would fail. If the name were copied along with the entries, the check for "Current" would fail.

I do not assert what box 1 shows directly after opening. Opening also restores the last captured entries, so an expectation of empty text there would probably depend on more than the sets file. Typing known text first gives the test a definite state to replace. When the dialog is opened again after OK, set 0 and the last-capture block both hold "Salem", so there I can check that the choice stands on 0 and that box 8 shows "Salem".

In the Cancel test, the saved set has to be written before `iptcBefore` is read, or the comparison would report the helper's own write as a change. The dialog then picks "Studio", shows "Ann", and gets "never stored" typed over it. The existing byte comparison of `m_iptcPath` now covers a two-set file in which entry 1 was chosen, where it covered only typing over the opening entries before. The comment that says typing touched the controls only has to mention the choice as well.

For the clear buttons, `ClearEntries` promises an empty record with the choice showing set 0. The present test checks only the boxes, so a choice left on "Studio" above empty fields would pass. I leave the existing sequence intact, because its order matters: the partial clear has to find "(c) Studio" in box 6, and choosing a set in between would replace that text. The new part runs after the last existing check. For each button it picks entry 1, expects "Ann" in box 1, presses the button, and expects selection 0 and an empty box 1.

Running both buttons through one loop also shows that a set can be chosen again after a clear. If the dialog still believed that entry 1 was selected after the partial clear and ignored the second choice, the second pass would find an empty box where it expects "Ann". A `SCOPED_TRACE` with the button's id tells the two passes apart. Box 1 is not the retained field in this custom set, so both buttons must empty it.

One weakness remains in the helper itself: a failing `ASSERT` inside it returns from the helper and lets the calling test go on. `StoredSet` returns a zeroed block when the requested set is missing, and two zeroed blocks would compare as equal. The new case therefore asserts first that the saved block it read is named "Studio". In the Cancel and clear tests, the check for "Ann" after choosing plays the same role, since a missing second set cannot supply that text.

@@ -82,6 +82,24 @@
         ASSERT_TRUE(list.Write());
     }
 
+    // Writes an IPTC sets file holding the empty working set "Current" and, after it, one set
+    // saved under name, with text0 in field 0 and text7 in field 7.
+    void WriteIptcSets(const char* name, const wxString& text0, const wxString& text7)
+    {
+        // Not loaded, as in WriteCustomSet, so the file ends up with these two sets only.
+        LXIptcMetaList list(wxGetApp().SetsFolder());
+        list.SetPath();
+        ASSERT_NE(list.AppendNew(), nullptr);
+        LXiptcMeta* saved = list.AppendNew();
+        ASSERT_NE(saved, nullptr);
+        LXStoreNarrow(saved->m_name, name);
+        LXSetIptcField(*saved, 0, text0);
+        LXSetIptcField(*saved, 7, text7);
+        // AppendNew flags every set it makes as current; only the working set may stay so.
+        list.SetCurrent(0);
+        ASSERT_TRUE(list.Write());
+    }
+
     LXiptcMeta StoredSet(int n)
     {
         // Reads through a fresh list each time, so the answer comes from the file. When the load
@@ -134,6 +152,8 @@
         lxIPTCDialog first(nullptr, 0);  // makes the set files
         ASSERT_TRUE(first.Init());
     }
+    // Adds a saved set to choose below; written before the bytes are taken for the comparison.
+    WriteIptcSets("Studio", "Ann", "Boston");
     const std::vector<std::uint8_t> iptcBefore = ReadBytes(m_iptcPath);
     const std::vector<std::uint8_t> customBefore = ReadBytes(m_customPath);
     // Changes the last settings only. Opening copies them to the current block and then resets
@@ -147,11 +167,13 @@
     lxIPTCDialog dialog(nullptr, 0);
     ASSERT_TRUE(dialog.Init());
     dialog.Show();
+    Choose(dialog.m_dataSets, 1);
+    EXPECT_EQ(BoxText(&dialog, LXTextBoxId(1)), "Ann");
     Type(&dialog, LXTextBoxId(1), "never stored");
     Press(dialog.m_cancelButton);
     EXPECT_EQ(dialog.GetReturnCode(), lxIPTCDialog::kCancelId);
-    // Byte comparison of both files shows that neither opening nor Cancel changed them; typing
-    // touched the controls only.
+    // Byte comparison of both files shows that neither opening nor Cancel changed them; choosing
+    // a saved set and typing over it touched the controls only.
     EXPECT_EQ(ReadBytes(m_iptcPath), iptcBefore);
     EXPECT_EQ(ReadBytes(m_customPath), customBefore);
     EXPECT_TRUE(BlocksEqual(&app.m_iptcMeta, &app.m_lastIptcMeta, sizeof app.m_iptcMeta));
@@ -210,6 +232,46 @@
     EXPECT_EQ(wxDynamicCast(again.FindWindow(kLXUrgencyChoiceId), wxChoice)->GetStringSelection(), "Normal");
 }
 
+TEST_F(FileInfoDialogTest, ChosenSetIsShownAndOkStoresItInSetZeroOnly)
+{
+    WriteIptcSets("Studio", "Ann", "Boston");
+    const LXiptcMeta saved = StoredSet(1);
+    // A missing set reads as a zeroed block, which would make the comparison below worthless.
+    ASSERT_STREQ(saved.m_name, "Studio");
+
+    lxIPTCDialog dialog(nullptr, 0);
+    ASSERT_TRUE(dialog.Init()) << dialog.InitError();
+    dialog.Show();
+    ASSERT_EQ(dialog.m_dataSets->GetCount(), 2u);
+    EXPECT_EQ(dialog.m_dataSets->GetString(1), "Studio");
+    // The saved set replaces typed text, also where its own field is empty (box 4, field 3).
+    Type(&dialog, LXTextBoxId(1), "Bob");
+    Type(&dialog, LXTextBoxId(4), "draft");
+    Choose(dialog.m_dataSets, 1);
+    EXPECT_EQ(BoxText(&dialog, LXTextBoxId(1)), "Ann");
+    EXPECT_EQ(BoxText(&dialog, LXTextBoxId(8)), "Boston");
+    EXPECT_EQ(BoxText(&dialog, LXTextBoxId(4)), "");
+
+    Type(&dialog, LXTextBoxId(8), "Salem");
+    Press(dialog.m_okButton);
+    ASSERT_EQ(dialog.GetReturnCode(), lxIPTCDialog::kOkId);
+    const LXiptcMeta working = StoredSet(0);
+    EXPECT_STREQ(working.m_name, "Current");
+    EXPECT_EQ(LXGetIptcField(working, 0), "Ann");
+    EXPECT_EQ(LXGetIptcField(working, 7), "Salem");
+    EXPECT_EQ(LXGetIptcField(wxGetApp().m_iptcMeta, 7), "Salem");
+    // The set the entries were taken from keeps every byte, and no set was added.
+    const LXiptcMeta kept = StoredSet(1);
+    EXPECT_TRUE(BlocksEqual(&kept, &saved, sizeof saved));
+    EXPECT_EQ(ReadBytes(m_iptcPath).size(), 2 * sizeof(LXiptcMeta));
+
+    // Opened again, the dialog starts from the working set and not from the set chosen last.
+    lxIPTCDialog again(nullptr, 0);
+    ASSERT_TRUE(again.Init());
+    EXPECT_EQ(again.m_dataSets->GetSelection(), 0);
+    EXPECT_EQ(BoxText(&again, LXTextBoxId(8)), "Salem");
+}
+
 TEST_F(FileInfoDialogTest, IncompleteEntriesAreNamedAndNothingIsStored)
 {
     LXApp& app = wxGetApp();
@@ -321,6 +383,7 @@
     // the full clear empties even a field that OK insists on.
     set.fields[5].Keep = 1;  // Copyright
     set.fields[5].Reqd = 1;
+    WriteIptcSets("Studio", "Ann", "Boston");
     WriteCustomSet(set);
     lxIPTCDialog dialog(nullptr, 0);
     ASSERT_TRUE(dialog.Init());
@@ -335,6 +398,16 @@
     EXPECT_EQ(BoxText(&dialog, LXTextBoxId(6)), "(c) Studio");
     Press(dialog.m_clearAll);
     EXPECT_EQ(BoxText(&dialog, LXTextBoxId(6)), "");
+    // Either button also takes the choice back to set 0, so that it does not name a saved set
+    // above emptied boxes.
+    for (wxButton* clear : {dialog.m_clearPart, dialog.m_clearAll}) {
+        SCOPED_TRACE(clear->GetId());
+        Choose(dialog.m_dataSets, 1);
+        EXPECT_EQ(BoxText(&dialog, LXTextBoxId(1)), "Ann");
+        Press(clear);
+        EXPECT_EQ(dialog.m_dataSets->GetSelection(), 0);
+        EXPECT_EQ(BoxText(&dialog, LXTextBoxId(1)), "");
+    }
 }
 
 TEST_F(FileInfoDialogTest, UnreadableSetsAreNamedAndTheDialogIsNotShown)
